The window tests cannot tell which window a message was delivered to, nor whether its wParam arrived intact, because the recording subclass keeps just the message number and the lParam. A mix-up between two windows sharing a procedure, or a truncated wParam, would go unnoticed. Check that the procedure receives the right window and both parameters at full width, including when one window is destroyed.

RecordingProc receives four arguments but stores two of them: msg goes into gLog.msgs and l into gLog.params. The hwnd is used to look up the "prev" property and w is passed on to CallWindowProc, yet neither ends up in the log. A test can therefore assert that some window got a message with a given lParam, but it has no way to assert on the target window or the wParam. That matters because WM_ACTIVATE carries its meaning in wParam, where 0 is inactive and 1 is active.

Take SendMessage(hwnd, WM_ACTIVATE, 1, 0) followed by SendMessage(other, WM_ACTIVATE, 0, 0), with both windows using RecordingProc. Today each call appends WM_ACTIVATE to msgs and 0 to params, so the two entries are identical although the calls differ in window and in wParam. With the window and wParam recorded as well, the entries read hwnd with 1 and other with 0, and swapped windows or a lost parameter become a failed comparison.

I extend Log instead of writing a second recording procedure, since a copy would repeat the "prev" lookup and the +100 marker just to store two more values. The new vectors, windows and wparams, sit beside msgs and params and grow in the same call, so one index describes one message across all four. The existing members keep their names and contents, so assertions on them keep their meaning. A single vector of message records would be tidier, but it would mean rewriting the checks that already index msgs and params, which this need does not justify.

The new test installs RecordingProc on the fixture window and on a second window, and stores the previous procedure under "prev" for each, because properties belong to a window. Each send should return 100, which is 0 from DefaultWindowProc plus the marker. The third message carries extreme values, since WPARAM and LPARAM are pointer-sized. A small negative lParam such as -7 would be a weak choice, because it survives a round trip through a signed 32-bit integer. INTPTR_MIN + 5 does not survive one on a 64-bit build, where it would come back as 5. In the same way, ~WPARAM{0} - 5 would lose its upper half if it were narrowed to 32 bits.

The log is compared as whole vectors, so a duplicated, missing or reordered message fails too. Destroying the second window then has to add exactly one entry, WM_DESTROY for that window, and the fixture window must still be alive afterwards. I leave the wParam and lParam of WM_DESTROY unchecked, because the interface gives them no meaning. The fixture window also has RecordingProc installed when the test ends, so its own destruction is probably logged as well, which is harmless as long as the log is cleared before each test.

@@ -17,15 +17,20 @@
 
 // Records the messages that reach a subclass procedure, then passes them on.
 struct Log {
+  // One entry per message in each vector, so the same index describes the same message.
+  std::vector<HWND> windows;
   std::vector<uint32_t> msgs;
-  std::vector<LPARAM> params;
+  std::vector<WPARAM> wparams;
+  std::vector<LPARAM> params;  // the lParam of each message
 };
 // Global because a window procedure is a plain function pointer and cannot capture state; SetUp
 // clears it before each test.
 Log gLog;
 
 LRESULT RecordingProc(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
+  gLog.windows.push_back(hwnd);
   gLog.msgs.push_back(msg);
+  gLog.wparams.push_back(w);
   gLog.params.push_back(l);
   auto prev = reinterpret_cast<WindowProc>(GetProp(hwnd, "prev"));
   // Adding 100 marks that this layer ran, so a result shows which layers handled the message.
@@ -140,6 +145,33 @@
   EXPECT_EQ(CallWindowProc(nullptr, hwnd, WM_PAINT, 0, 0), 0);
 }
 
+TEST_F(WindowTest, SharedProcedureSeesWindowAndFullParameters) {
+  // One procedure serves both windows, so only the window id tells their messages apart.
+  HWND other = CreateWindow(4, 4);
+  ASSERT_NE(other, 0u);
+  for (HWND h : {hwnd, other}) {
+    ASSERT_TRUE(SetProp(h, "prev", reinterpret_cast<uintptr_t>(SetWindowProc(h, &RecordingProc))));
+  }
+
+  // Both parameters are pointer-sized; these values change if they are cut to 32 bits.
+  const WPARAM wide = ~WPARAM{0} - 5;
+  const LPARAM low = INTPTR_MIN + 5;
+  EXPECT_EQ(SendMessage(hwnd, WM_ACTIVATE, 1, 0), 100);
+  EXPECT_EQ(SendMessage(other, WM_ACTIVATE, 0, 0), 100);
+  EXPECT_EQ(SendMessage(hwnd, WM_ACTIVATE, wide, low), 100);
+  EXPECT_EQ(gLog.windows, (std::vector<HWND>{hwnd, other, hwnd}));
+  EXPECT_EQ(gLog.msgs, (std::vector<uint32_t>{WM_ACTIVATE, WM_ACTIVATE, WM_ACTIVATE}));
+  EXPECT_EQ(gLog.wparams, (std::vector<WPARAM>{1, 0, wide}));
+  EXPECT_EQ(gLog.params, (std::vector<LPARAM>{0, 0, low}));
+
+  // Destroying one window sends WM_DESTROY to that window alone.
+  EXPECT_TRUE(DestroyWindow(other));
+  ASSERT_EQ(gLog.msgs.size(), 4u);
+  EXPECT_EQ(gLog.msgs[3], WM_DESTROY);
+  EXPECT_EQ(gLog.windows[3], other);
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, DestroySendsDestroyThroughChain) {
   SetProp(hwnd, "prev", reinterpret_cast<uintptr_t>(SetWindowProc(hwnd, &RecordingProc)));
   EXPECT_TRUE(DestroyWindow(hwnd));
